If the program dies while it copies a file to a new name, a truncated file stays in the destination folder under the real name. The next copy to that name then reports that it exists, so the broken file is kept. A replacing copy that dies can likewise leave a half-filled part file, and its permissions carry over to the next copy or make that copy fail.

Where the destination file system allows it, a copy should become visible in the folder only once it is whole, and a stale part file should not affect a later replacing copy. Elsewhere copies should work as they do now, and results should keep their meaning.

Today Copy creates the target under a visible name before a single byte has moved. For a new file the name is `toName` itself, opened with O_EXCL. For a replacing copy it is `toName` plus `kPartSuffix`, opened with O_TRUNC. The unlinkat at the end removes that name after a failure, but only if the process is still running. A kill, a crash or a power cut during CopyBytes skips it.

The new-file case is the worse one. Take a 10 MiB image with the process killed after 4 MiB. The folder now holds a 4 MiB file under the final name. On the next run O_EXCL gives EEXIST and the function returns Exists, which is also its answer for a good file. As far as I know, the collection export treats an image copy as an error only when it returns Failed, so the truncated image would survive every later export to that folder.

The replacing case does not harm the old target, but the leftover part file matters more than the present comment suggests. O_TRUNC empties it, yet the mode passed to openat applies only when a file is created. If the leftover has mode 0600 and the source has 0644, the replaced file ends up with 0600. If the leftover came from a source with mode 0444, opening it with O_WRONLY fails with EACCES for an ordinary user, and the copy returns Failed until someone deletes the part file.

Both problems have one cause: the name exists before the contents are complete. Linux offers a direct answer in O_TMPFILE, which creates a file in the folder's file system without any name. If the process dies, the kernel frees the file with its last descriptor. Once the bytes are in place, linkat gives the file its name in one step, and it refuses a name that is already taken, a dangling link included. That is the guarantee O_EXCL provides now.

I considered sending new files through a part name too and renaming them at the end. A plain renameat would replace a target that appeared in the meantime, which CopyToNewFile must never do. A killed copy would also still leave a partial file behind, only under another name. Unique part names would avoid reusing a stale file, but they would pile up with each interrupted run. The nameless file avoids both drawbacks.

Linking a nameless file without special privileges goes through its /proc/self/fd entry with AT_SYMLINK_FOLLOW. That path can be absent, for example in a chroot without /proc. I want to know this before copying, so OpenNameless checks the entry with access right after the open and returns -1 if it cannot be reached. It also returns -1 when openat refuses O_TMPFILE, as some file systems do. In either case Copy opens the visible name with the same flags as now, so those destinations keep working, and keep today's weakness as well. I do not sort the errno values of the nameless open, because a real problem such as a read-only folder makes the ordinary open fail too, and that second failure decides the result.

The nameless open no longer notices a taken name, so a repeated export would copy every image in full only for linkat to refuse it. An fstatat with AT_SYMLINK_NOFOLLOW before the open returns Exists early, and it counts a dangling link as taken. It comes after the source check, so a missing source with a taken target still gives Missing. The check is only a shortcut. If another process takes the name during the copy, linkat reports EEXIST and the result is still Exists, although the bytes have been moved by then.

For a replacing copy, LinkNameless links the finished file to the part name, and the existing renameat moves it over the target. EEXIST there means a stale part file, so it unlinks that file and tries again, accepting ENOENT in case the file has just vanished. Anything unlinkat cannot remove, such as a folder of that name, gives Failed, as opening it for writing does today. With the 0444 leftover, the present code returns Failed, while the new code discards the leftover and returns Copied. With the 0600 leftover and a 0644 source, the result has 0644 under a umask of 022.

A small window remains in the replacing case: a kill between linkat and renameat leaves a part file. That file is whole, the old target is untouched, and the next nameless replacing copy removes it. There is no call that links a nameless file over an existing name, so I accept this.

The descriptor has to stay open until the link is made, so close now comes after linkat on this path. The code after CopyBytes already suits that order: a failed close clears `ok`, and the unlinkat then removes the name just made. If CopyBytes itself fails on a nameless file, Copy must return before that point, because an unlinkat on `target` could delete a file that someone else created there. The same holds when linkat fails, so both cases return early and let UniqueFd close the file.

The cost is a few extra system calls per file: the access, the linkat and, for new files, the fstatat. None of them depends on the file size, and nothing is flushed, so I think the trade is fair for files that can be exported again. After a power cut the contents may therefore still be incomplete on disk. What this covers fully is the death of the process.

A test can pin the stale part file without killing anything: put a read-only part file with other contents beside an existing target, call CopyReplacing, and expect Copied, the source's bytes and mode, and no part file afterwards. A second one should check that CopyToNewFile onto a taken name returns Exists and leaves that file's contents alone. An interrupted copy needs a child process killed partway through a large file, and that test should skip destinations that lack O_TMPFILE.

@@ -1,8 +1,11 @@
 /*
- * Copy opens the source and creates the target, then moves the bytes with CopyBytes. The target is
- * either the name itself, made with O_EXCL, or a ".copy-part" file beside it that is truncated,
- * filled and renamed over the name. On any failure, Copy unlinks the file it created. The two
- * public functions only choose between these ways.
+ * Copy opens the source, moves the bytes with CopyBytes into a file that has no name yet
+ * (O_TMPFILE), and links that file into the folder once it is whole, so a process that dies while
+ * copying leaves no partial file. The name it gets is either the target name itself or, for a
+ * replacing copy, a ".copy-part" name beside it that is then renamed over the target. Where a
+ * nameless file cannot be made or linked, the file is created under that name first (with O_EXCL,
+ * or truncated for a ".copy-part") and filled there. On any failure, Copy unlinks the name it made.
+ * The two public functions only choose between the two names.
  */
 #include "platform/core/FileCopy.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Suffix of the copy made beside a file it is to replace.
+// Suffix of the name a copy has beside the file it is to replace, until it is renamed over it.
 constexpr char kPartSuffix[] = ".copy-part";
 
 bool WriteAll(int fd, const char* p, std::size_t n)
@@ -67,6 +70,40 @@
     }
 }
 
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the file system of folder `to`; it vanishes when closed
+// unless LinkNameless names it. Gives -1 where the file system has no such files, or where /proc
+// is not there to link them by.
+int OpenNameless(int to, mode_t mode)
+{
+    UniqueFd fd(::openat(to, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!fd || ::access(DescriptorPath(fd.get()).c_str(), F_OK) != 0)
+        return -1;
+    return fd.release();
+}
+
+// Gives the nameless file `fd` the name `target` in folder `to`. A name that is taken gives
+// Exists, or with `replace` is a part file left over from an earlier attempt and is removed.
+FileCopyResult LinkNameless(int fd, int to, const std::string& target, bool replace)
+{
+    const std::string path = DescriptorPath(fd);
+    for (;;) {
+        if (::linkat(AT_FDCWD, path.c_str(), to, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return FileCopyResult::Copied;
+        if (errno != EEXIST)
+            return FileCopyResult::Failed;
+        if (!replace)
+            return FileCopyResult::Exists;
+        if (::unlinkat(to, target.c_str(), 0) != 0 && errno != ENOENT)
+            return FileCopyResult::Failed;
+    }
+}
+
 FileCopyResult Copy(int from, const std::string& name, int to, const std::string& toName, bool replace)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open while it waits for a writer; the S_ISREG
@@ -75,14 +112,31 @@
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileCopyResult::Missing;
+    // Saves copying the bytes for a name that is taken. One taken later is caught by the link or
+    // by O_EXCL.
+    struct stat taken {};
+    if (!replace && ::fstatat(to, toName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return FileCopyResult::Exists;
     const std::string target = replace ? toName + kPartSuffix : toName;
+    const mode_t mode = st.st_mode & 0777;
+    const int nameless = OpenNameless(to, mode);
+    // These flags serve where there is no nameless file.
     // O_CREAT with O_EXCL fails with EEXIST when anything has the name, a dangling link included.
     // With O_TRUNC, a part file left over from an earlier attempt is reused from empty.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL);
-    UniqueFd out(::openat(to, target.c_str(), flags, st.st_mode & 0777));
+    UniqueFd out(nameless >= 0 ? nameless : ::openat(to, target.c_str(), flags, mode));
     if (!out)
         return errno == EEXIST ? FileCopyResult::Exists : FileCopyResult::Failed;
     bool ok = CopyBytes(in.get(), out.get(), st.st_size);
+    if (nameless >= 0) {
+        // Until the link is made, whatever has the target name is not ours to unlink, so these
+        // returns leave it alone; closing `out` drops the copy.
+        if (!ok)
+            return FileCopyResult::Failed;
+        const FileCopyResult linked = LinkNameless(out.get(), to, target, replace);
+        if (linked != FileCopyResult::Copied)
+            return linked;
+    }
     // The close result counts because write errors can be reported only at close. release() keeps
     // UniqueFd from closing the descriptor a second time.
     ok = ::close(out.release()) == 0 && ok;
